In rotationQueueEntries, a singer line's own song and its further songs are queued by separate calls, and the song playing now depends on a flag combined with the on-stage mark. Make this easier to follow, with exactly the same queue entries sent to the song-request service.

A singer line keeps its first song in its own fields, id and kadj, and the rest in moreSongs. rotationQueueEntries copes with that split through a lambda, add, called once for the line's own song and again for each further song. The lambda captures first by reference and changes it, so the reader has to follow that flag across two call sites. The flag also says only half of what matters: the playing mark is first && line.currentSinger, and it takes a comment to explain why first survives a skipped song.

The awkwardness comes from the two storage places, so I join them before the loop. A small file-local function, songsOfLine, returns the further songs with the line's own song put in front, and one ordinary loop then does the work. The flag becomes playingNow, which starts as line.currentSinger and is cleared once an entry has been added, so it holds exactly the value passed to songRequestEntry. I could have only renamed the flag inside the lambda, but the two call sites would have stayed. Inserting the own song into line.moreSongs directly would save a copy, but the loop would then change the line it is reading. Copying the further songs of each line costs little beside the library lookup that songRequestEntry probably makes for every song.

The skip for negative ids has to stay in the loop, ahead of the point where playingNow is cleared. Take an on-stage line with an own id of -1 and further songs 5 and 9. Today add returns early for -1, first is still true at 5, and the result is 5 playing and 9 not playing. In the new loop -1 is skipped, playingNow is still true at 5 and false at 9, so the entries are the same. For a line that is not on stage, with own song 3 and further song 7, both versions give 3 and 7 in that order, neither of them playing.

A line with no valid song still gives no entries, and each song keeps its own key adjustment, because the line's kadj travels with its id into the joined vector. The signature is unchanged, so callers need no change. A test should pin down the order, the key adjustments and the playing mark for the -1, 5, 9 line, and should include an on-stage line whose own id is valid, where only that first song is playing. The new function uses std::vector by name, so I include its header directly.

@@ -8,10 +8,19 @@
 #include "main_dj/video/SongRequestQueueFeed.h"
 
 #include <utility>
+#include <vector>
 
 #include "database/TZBDatabaseTrack.h"
 #include "database/ZBDatabase.h"
 #include "database/ZBList.h"
+
+// The line's songs in order: its own (id -1 when it has none), then its further songs.
+static std::vector<ZBSingerSong> songsOfLine(const ZBListItem& line)
+{
+    std::vector<ZBSingerSong> songs = line.moreSongs;
+    songs.insert(songs.begin(), ZBSingerSong{line.id, line.kadj});
+    return songs;
+}
 
 ZBKaraokeRequestBase::QueueEntry songRequestEntry(int32_t trackId, const ZBString& singer, float keyAdjust,
                                                   bool playingNow)
@@ -35,18 +44,15 @@
 {
     std::list<ZBKaraokeRequestBase::QueueEntry> entries;
     for (const ZBListItem& line : rotation.getItems()) {
-        bool first = true;
-        const auto add = [&](int32_t trackId, float keyAdjust) {
-            if (trackId < 0)
-                return;
-            // first is cleared only once a song has been added, so an on-stage line with an own id
+        bool playingNow = line.currentSinger;
+        for (const ZBSingerSong& song : songsOfLine(line)) {
+            if (song.id < 0)
+                continue;
+            // playingNow is cleared only once a song has been added, so an on-stage line with an own id
             // of -1 and further songs 5 and 9 marks 5 as playing.
-            entries.push_back(songRequestEntry(trackId, line.singerName, keyAdjust, first && line.currentSinger));
-            first = false;
-        };
-        add(line.id, line.kadj);
-        for (const ZBSingerSong& song : line.moreSongs)
-            add(song.id, song.kadj);
+            entries.push_back(songRequestEntry(song.id, line.singerName, song.kadj, playingNow));
+            playingNow = false;
+        }
     }
     return entries;
 }
